After recovery, the save recovery tests check the rewritten save by entry count and key readability, so a value left unreadable or wrong in the file can pass. They should also confirm the saved values, since the next start loads those.

Both recovery tests reread the save into `plain` and then check that `plain.size()` matches `Vars::Table().size()` and that `plain.count("<bad>")` is zero. `Decrypted` returns a map from plain key to plain value and puts `<bad>` on whichever side does not decrypt. `count` looks only at keys, so a bad value under a good key is never noticed. In the damaged-entries test, `Logo_Title` is the only value of the reread save that is compared, and it is one that recovery leaves alone.

Suppose recovery corrected `Coins` in memory but left the text `not cipher text` in the file. `plain` would then hold `Coins` mapped to `<bad>`, the size would still match, `count("<bad>")` would still be 0, and the present checks on `plain` would pass. With a loop over the values, `Coins` fails by name. Likewise, if a `Coins` value of 900 were carried over from a save written with another key, the size and key checks would accept it, whereas a comparison with the default text `0` rejects it.

Looking for `<bad>` among the values is not enough on its own. `AES::TryDecrypt` rejects only text that is not cipher text, so a damaged block can decrypt to garbage without producing the marker. For that reason I also compare exact texts: `0` for `Coins` and `XpLevel`, `30` for `energy` and `-1` for `AgePlayer`. For `Language` I require that the entry is there, and the loop covers its value. After a save with another key the game starts afresh, so there I can compare every row of `Vars::Table()` with its `defaultText`, which is documented as the default as the store holds it.

I considered changing `Decrypted` itself, but it is a shared helper and other saved-state tests probably rely on its present form. I also left `valueText` alone, because its exact text format would still have to be checked. In the table loop I assert that the key is present before calling `at`, so a missing entry fails with its name instead of an exception. The existing checks stay, and the new ones should hold with the program as it is, because `Var` writes a default to the store whenever it seeds or reseeds a value.

@@ -136,6 +136,16 @@
     const auto plain = Decrypted(again);
     EXPECT_EQ(plain.size(), Vars::Table().size());
     EXPECT_EQ(plain.count("<bad>"), 0u);
+    for (const auto& [name, value] : plain)
+        EXPECT_NE(value, "<bad>") << name << " is saved unreadable";
+    // What was damaged is replaced in the file too, not only in memory.
+    EXPECT_EQ(plain.at("Coins"), "0");
+    EXPECT_EQ(plain.at("energy"), "30");
+    EXPECT_EQ(plain.at("XpLevel"), "0");
+    EXPECT_EQ(plain.at("AgePlayer"), "-1");
+    EXPECT_EQ(plain.count("Language"), 1u);
+    // What was not is saved as it was.
+    EXPECT_EQ(plain.at("KnownCountries"), R"(["France","Peru"])");
     EXPECT_EQ(plain.at("Logo_Title"), "14");
 
     // Reported once: a reset from the settings rebuilds every value without a word.
@@ -179,6 +189,11 @@
     const auto plain = Decrypted(again);
     EXPECT_EQ(plain.size(), Vars::Table().size());
     EXPECT_EQ(plain.count("<bad>"), 0u);
+    // Each of them is the default: no value of the other save is carried over.
+    for (const auto& info : Vars::Table()) {
+        ASSERT_EQ(plain.count(info.key), 1u) << info.key << " is not in the save";
+        EXPECT_EQ(plain.at(info.key), info.defaultText) << info.key;
+    }
 
     // Said once: the next start finds a save of its own.
     log.Clear();
